The history window does not fit the list widget it uses. It fills the list with `addRow` and tree widget items, which `TListView3` does not offer, so the window cannot be built against it. The list now refers to records and reads their texts whenever it paints.

Please move the window to that way of filling the list. The order, texts and tooltips should stay as they are. The rows and the checked change must also stay readable if the history gains or drops a change while the window is open, because a row must not read a destroyed change.

`fillList` builds each row by calling `m_list->addRow` with three ready-made strings and a pointer to the change, and then sets two tooltips on the returned `QTreeWidgetItem`. `TListView3` is a `QTreeView` over its own model and has no `addRow`. It takes records through `setRecords` and asks the functions given to `setTexts` and `setToolTips` for what a cell shows. The window therefore cannot compile against the widget, and `fillList` has to be rewritten rather than adjusted.

The new way of filling changes more than the calls, because it changes when the texts are read. In the present loop `history::listTime`, `c->name` and `history::filesText` are evaluated once and handed over as strings. With `setTexts`, the same expressions run on every paint, and also later while the widths of a long list are still being measured. The records must therefore stay alive for as long as their rows are in the list, and the widget explicitly leaves that to the window.

The present code does not guarantee this. It binds `changes` as a reference to `m_history.changes()` and takes `&*c` from it, so the pointers lead straight into the history's own `QList`. When the history appends or drops a change, that storage can move or shrink. A restore does this while `m_restore(id)` runs, before `fillList` is called again, and a message box shown in that interval would probably repaint the window. A change recorded from outside while the window is open would do the same, and `checkedRecord` would then return a stale pointer.

One remedy is to clear the list just before `m_restore(id)`. That covers only the restore itself and leaves the window exposed to any other change of the history while it is open, including during the confirmation question. It would also show an empty list behind any message from the restore. I prefer that the window holds its own copy of the list of changes, so that the lifetime is settled in one place.

`QList` makes such a copy cheap, since it shares its data until one side is modified. While the history is unchanged, the copy and the history use the same storage. When the history appends a change, it finds the data shared and detaches to new storage, and the old records stay where they are for the window. The pointers must come from the const copy, so that walking it does not detach it. `crbegin` and `crend` on a const `QList` satisfy that.

The copy needs an owner that lives as long as the rows. A member would need a declaration in the class, which I want to leave alone, so the function passed to `setTexts` captures the copy by value. The model keeps that function, and copying the function only shares the data again. The capture looks unused, so it needs a comment. The order of calls matters too: giving the list a new text function releases the previous copy, so the old rows have to leave first, and `fillList` starts with `clear`.

What the cells show goes into two small file-local functions. `changeText` returns the name for column 2, the files for column 3 and the time otherwise, which is column 1, because the list counts its columns from 1 after the check column. `changeToolTip` returns the name for column 2, one line per file for column 3 and an empty string for the time, where the present code sets no tooltip either. The tooltips do not depend on which copy is in use, so the constructor can set them once after `setColumns`. The `setUpdatesEnabled` pair goes away, since the rows arrive in a single refill and not one by one.

Take a history holding changes with ids 1, 2 and 3. The present loop is written to put them in the order 3, 2, 1, but its `addRow` call has nothing to resolve to. The new loop collects pointers in the same order 3, 2, 1 and hands them over in one `setRecords` call. If the newest change took `yotei.xml` from 404 records to 403, its files tooltip is `yotei.xml 404 → 403`, and a change with two files gets two lines.

Now suppose change 4 is added while change 2 is checked. With pointers into the history's own storage, the row of change 2 may refer to memory that has been freed. With the copy, the window still shows 3, 2, 1, `change->id` still reads 2, and the next `fillList` brings in change 4. The window therefore does not follow the history live, which matches its present behaviour of filling on opening and after a restore. `RestoreButtonClick` keeps its statements, but its comment about the pointer matching the history is no longer the right explanation and needs rewording.

A test should pin the order with the newest change in row 0, the three texts, and the tooltips of columns 2 and 3. The most valuable case opens the window, makes the history record another change, and then reads the row texts and the checked record, ideally under an address sanitizer. Another should confirm a restore and check that its new change is in the top row and no row is checked. An empty history should give zero rows, and pressing 戻す should then give the message 戻す変更を選択してください。

@@ -1,10 +1,12 @@
 /*
  * Shows the history's changes in a checkable list, with time, name and files, and restores the
- * checked one through the restore callback after a confirmation. The list is rebuilt from the
- * history on opening and after each restore.
+ * checked one through the restore callback after a confirmation. The list is refilled from the
+ * history on opening and after each restore; in between it shows the window's own copy of the
+ * changes, so the history may add or drop some while the window is open.
  */
 #include "history/history_window.h"
 
+#include "history/change.h"
 #include "history/change_text.h"
 #include "history/history.h"
 #include "widgets/dialog_buttons.h"
@@ -14,8 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns count from 1, after the check column; the time is the first.
+constexpr int kNameColumn = 2;
+constexpr int kFilesColumn = 3;
+
+// What the row of a change shows in a column.
+QString changeText(const history::Change& change, int column) {
+    if (column == kNameColumn)
+        return change.name;
+    return column == kFilesColumn ? history::filesText(change) : history::listTime(change.time);
+}
+
+// The whole name, and the files one to a line; the time has no tooltip of its own.
+QString changeToolTip(const history::Change& change, int column) {
+    if (column == kNameColumn)
+        return change.name;
+    QStringList lines;
+    if (column == kFilesColumn) {
+        for (const history::FileChange& f : change.files)
+            lines << history::fileText(change, f);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormHistory::TFormHistory(Platform& platform, const history::History& history,
                            std::function<void(int id)> restore, QWidget* parent)
@@ -37,6 +68,7 @@
     // Widths in order of the three headings.
     m_list->setColumns({QStringLiteral("日時"), QStringLiteral("変更"), QStringLiteral("ファイル（件数）")},
                        {130, 250, 360});
+    m_list->setToolTips<history::Change>(changeToolTip);
     // Stretch factor 1 gives the list all spare height.
     layout->addWidget(m_list, 1);
 
@@ -53,21 +85,21 @@
 }
 
 void TFormHistory::fillList() {
-    // Avoids a repaint for every row added.
-    m_list->setUpdatesEnabled(false);
+    // The old rows leave first: setTexts below lets go of the copy their records live in.
     m_list->clear();
-    const QList<history::Change>& changes = m_history.changes();
+    // The list does not own its records. This copy shares them with the history until the
+    // history's list changes, and keeps them alive from then on.
+    const QList<history::Change> changes = m_history.changes();
+    // Captured only so that the copy lives as long as the rows that refer to it.
+    m_list->setTexts<history::Change>([changes](const history::Change& change, int column) {
+        return changeText(change, column);
+    });
     // Walked from the end so the latest change sits on top, as the hint says.
-    for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
-        QTreeWidgetItem* row =
-            m_list->addRow({history::listTime(c->time), c->name, history::filesText(*c)}, &*c);
-        QStringList lines;
-        for (const history::FileChange& f : c->files)
-            lines << history::fileText(*c, f);
-        row->setToolTip(2, c->name);
-        row->setToolTip(3, lines.join(QLatin1Char('\n')));
-    }
-    m_list->setUpdatesEnabled(true);
+    QList<const history::Change*> latestFirst;
+    latestFirst.reserve(changes.size());
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c)
+        latestFirst << &*c;
+    m_list->setRecords(latestFirst);
 }
 
 void TFormHistory::RestoreButtonClick() {
@@ -77,14 +109,14 @@
         m_platform.message(QStringLiteral("戻す変更を選択してください。"));
         return;
     }
-    // The id is read now, while the row's pointer still matches the history, before the question
-    // and the restore run.
+    // The record is the window's copy, whatever the history does meanwhile; the restore finds
+    // the change by its id.
     const int id = change->id;
     // Declining leaves the files and the list as they were.
     if (!m_platform.question(history::listTime(change->time) + QStringLiteral(" の「") + change->name +
                              QStringLiteral("」の前の状態に戻します。よろしいですか？")))
         return;
     m_restore(id);
-    // Rebuilt so the change the restore added shows, and row pointers match the current history.
+    // Refilled from a fresh copy, so the change the restore added shows.
     fillList();
 }
